The outline rule promises that, for any board shape, the pieces cover the band around it exactly once, but the joining test tries only five hand-picked shapes. It also checks the gap between neighbouring cells only along rows, and inner corners in just one orientation. A wrong piece for an untried set of neighbours could therefore go unnoticed. Check the band around every non-empty 3 x 3 board as well as the larger shapes already tried, including gaps down columns and inner corners in all four orientations. Failures should identify the whole shape, and the test should stay quick.

The test called PiecesJoinIntoOneBandAroundEveryShape makes a bigger claim than it checks. Its list holds five boards: three of 3 x 3 cells and two of four rows by four columns. The header of the rule says that the pieces cover the band exactly once for any shape of the board. Since the rule looks at eight neighbours, a cell can meet 256 combinations of them, and five boards can contain only a small part of those.

The samples have gaps of their own too. The side check walks `along` from cornerRadius + 0.5 in steps of 7 while it stays below cell - cornerRadius. With the metrics of the test, a cell of 100 and a radius of 16, that gives 16.5, 23.5 and so on up to 79.5. The stretch near the end of each side is left to other checks, and those do not reach every place where a piece ends.

The first such place is the gap between two cells. The present gap check computes a meeting line `meet` in x and samples around it at a fixed y, so it only handles two cells side by side in a row. For two cells one above the other nothing comparable exists. The half edges on the left and right of a cell have to meet there just as the top and bottom ones do in a row, and a short piece would leave a seam that no sample hits.

A small example shows this. Take the board "#../#../..." with cells at 0,0 and 1,0. On its left side the present samples lie at x = -7, and their last y in the upper cell is 79.5. The first y in the lower cell is 108 + 16.5 = 124.5. Nothing between these two values is tested. A column check adds y = 100.5, 103.75, 104.25 and 107.5 at the same x, on both sides of the meeting line at 104, and expects exactly one piece at each.

The second place is the inner corner, where the edge of one cell turns into the edge of its diagonal neighbour. ADiagonalStepIsJoinedWithoutGaps samples both arms closely, but only for the board "#./##", where the empty cell lies at the upper right. The header describes four joins, one for each diagonal direction, so a fault in the geometry of one of the other three could pass near the corner itself.

I describe an inner corner from the empty cell's point of view. An empty cell has one wherever a vertical neighbour and a horizontal neighbour are both present. With `cr` and `cc` as the two directions, the corner of the band lies at the middle of the gaps on those sides, and both arms run from there into the empty cell. This one description covers all four orientations. Whether the cell diagonally behind the corner is present makes no difference to where the band should be, so the check does not ask about it.

The board "###/#.#/###" is a good example. It is not among the five shapes today, so this test never examines its hole. For the upper-left corner of the hole, `cr` and `cc` are both -1 and the corner lies at (104, 104). At d = 2 the two samples are (107, 106) and (106, 107), both inside the square where the arms meet. Each must be covered by exactly one piece. The arms then continue in steps of 5 up to d = 47, which is short of half a cell, and so they run into the stretch that the side samples cover.

For the shapes themselves I prefer enumeration to a longer hand-written list. A 3 x 3 board has nine positions, so the masks 1 to 511 give every non-empty one. The 256 boards with the middle cell present show every combination of neighbours around that cell. A hand-written list would need somebody to reason about which combinations are still missing, and nobody would notice if that reasoning were wrong.

Three of the present shapes are 3 x 3 boards and so are among the generated ones, which means that I need not write them out again. The two larger ones stay. They contain things that a 3 x 3 board cannot, such as a hole two cells wide and two cells high inside a ring. Every shape that is tested now is therefore still tested, with the same samples as before and some more.

Enumeration makes the cost of PiecesAt matter. It goes through the whole board for each point, asks the rule again for each present cell and builds the geometry again for each piece that is on. That is harmless for five shapes, but 511 small boards with up to hundreds of samples each would repeat the same work a great many times. The pieces of a board do not depend on the point, so I work them out once per shape in a `Drawing` and only do the covering test per point.

Another way to make it cheaper would be to look only at the cells near the point. I reject that because it would weaken the check: a piece drawn far from its own cell would no longer be counted. `Drawing` keeps all pieces of all present cells, so the count at a point means what it means today. The present loop also visits a border of positions outside the board, but it skips them because they are never present, so starting at row 0 and column 0 gives the same pieces.

Counting must still be per piece and not per part. A piece can consist of several shapes, and two parts of the same piece that both contain a point count as one hit. `Drawing` therefore keeps the parts of each piece together with the offset of its cell, and PiecesAt adds at most one for each piece. If I flattened everything into one list of parts, a join whose two parts overlap in the corner would be counted twice there.

The failure messages need attention as well. At present `name` joins only the first two rows. With the generated boards, "###/#.#/###" and "###/#.#/..." would both appear as "###/#.#", and the reader could not tell which one failed. So the name takes in all rows, with a slash after each. The new messages also give the cell, and for an inner corner the arm and the distance along it.

What these tests should pin down is the promise in the header, so I take all expectations from it: one piece at each sampled point of the band, and none in the middle of a cell. The implementation probably decides each half of an edge on its own, which would make all 511 boards hold, but I still have to run the test to confirm that. The separate step test stays with the same points and only asks its questions through `Drawing`, because it is the simplest case to read when a join goes wrong.

@@ -76,39 +76,66 @@
     return inQuadrant && d > s.inner && d < s.outer;
 }
 
-// How many pieces of the whole board cover a point given in board coordinates (y down).
-int PiecesAt(const Shape& shape, const OutlineMetrics& m, float x, float y) {
-    int count = 0;
-    for (int r = -1; r <= static_cast<int>(shape.rows.size()); ++r)
-        for (int c = -1; c <= static_cast<int>(shape.rows[0].size()); ++c) {
-            if (!shape.Present(r, c)) continue; // holes' pieces are hidden with their cells
-            auto on = shape.On(r, c);
-            for (int k : on) {
-                bool hit = false;
-                for (const auto& part : OutlineRule::Geometry(k, m))
-                    hit = hit || Covers(part, x - c * m.pitch, y - r * m.pitch);
-                count += hit;
-            }
+// Every 3 x 3 board with at least one cell: round the middle cell, each combination of its eight
+// neighbours occurs.
+std::vector<Shape> AllThreeByThree() {
+    std::vector<Shape> shapes;
+    for (int mask = 1; mask < (1 << 9); ++mask) {
+        Shape shape{{"...", "...", "..."}};
+        for (int i = 0; i < 9; ++i)
+            if (mask & (1 << i)) shape.rows[static_cast<size_t>(i / 3)][static_cast<size_t>(i % 3)] = '#';
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// All pieces that a whole board shows, worked out once so that many points can be tried.
+struct Drawing {
+    struct Placed {
+        float left, top; // the cell's corner in board coordinates (y down)
+        std::vector<OutlineShape> parts;
+    };
+    std::vector<Placed> pieces;
+
+    Drawing(const Shape& shape, const OutlineMetrics& m) {
+        for (int r = 0; r < static_cast<int>(shape.rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(shape.rows[0].size()); ++c) {
+                if (!shape.Present(r, c)) continue; // holes' pieces are hidden with their cells
+                for (int k : shape.On(r, c))
+                    pieces.push_back({c * m.pitch, r * m.pitch, OutlineRule::Geometry(k, m)});
+            }
+    }
+
+    // How many pieces cover a point given in board coordinates.
+    int PiecesAt(float x, float y) const {
+        int count = 0;
+        for (const auto& piece : pieces) {
+            bool hit = false;
+            for (const auto& part : piece.parts)
+                hit = hit || Covers(part, x - piece.left, y - piece.top);
+            count += hit;
         }
-    return count;
-}
+        return count;
+    }
+};
 
 TEST(OutlineRule, PiecesJoinIntoOneBandAroundEveryShape) {
     const OutlineMetrics m{100, 108, 6, 16};
     const float gap = (m.pitch - m.cell) / 2, mid = gap + m.thickness / 2;
-    Shape shapes[] = {
-        {{"###", "###", "###"}}, {{"##..", "####", ".##.", "#..#"}}, {{".#.", "###", ".#."}},
-        {{"#.#", ".#.", "#.#"}}, {{"####", "#..#", "#..#", "####"}},
-    };
+    std::vector<Shape> shapes = AllThreeByThree();
+    shapes.push_back(Shape{{"##..", "####", ".##.", "#..#"}});
+    shapes.push_back(Shape{{"####", "#..#", "#..#", "####"}});
     for (const auto& shape : shapes) {
-        std::string name = shape.rows[0] + "/" + shape.rows[1];
+        const Drawing drawing(shape, m);
+        std::string name;
+        for (const auto& row : shape.rows) name += row + "/";
         int rows = static_cast<int>(shape.rows.size()), cols = static_cast<int>(shape.rows[0].size());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 if (!shape.Present(r, c)) continue;
                 float x0 = c * m.pitch, y0 = r * m.pitch;
                 // Inside a cell nothing is drawn.
-                EXPECT_EQ(PiecesAt(shape, m, x0 + m.cell / 2, y0 + m.cell / 2), 0) << name;
+                EXPECT_EQ(drawing.PiecesAt(x0 + m.cell / 2, y0 + m.cell / 2), 0) << name;
                 // Along every side that faces a hole or the rim: the band's middle line is covered
                 // exactly once, across the straight part and the gaps at either end.
                 struct Side {
@@ -119,7 +146,7 @@
                     for (float along = m.cornerRadius + 0.5f; along < m.cell - m.cornerRadius; along += 7) {
                         float x = side.dc == 0 ? x0 + along : (side.dc < 0 ? x0 - mid : x0 + m.cell + mid);
                         float y = side.dr == 0 ? y0 + along : (side.dr < 0 ? y0 - mid : y0 + m.cell + mid);
-                        EXPECT_EQ(PiecesAt(shape, m, x, y), 1)
+                        EXPECT_EQ(drawing.PiecesAt(x, y), 1)
                             << name << " cell " << r << "," << c << " along " << along << " side " << side.dr
                             << side.dc;
                     }
@@ -133,7 +160,7 @@
                         float cx = cc < 0 ? x0 + m.cornerRadius : x0 + m.cell - m.cornerRadius;
                         float cy = cr < 0 ? y0 + m.cornerRadius : y0 + m.cell - m.cornerRadius;
                         float radius = m.cornerRadius + mid;
-                        EXPECT_EQ(PiecesAt(shape, m, cx + cc * radius * 0.7071f, cy + cr * radius * 0.7071f),
+                        EXPECT_EQ(drawing.PiecesAt(cx + cc * radius * 0.7071f, cy + cr * radius * 0.7071f),
                                   1)
                             << name << " corner of " << r << "," << c;
                     }
@@ -148,9 +175,40 @@
                     float y = dr < 0 ? r * m.pitch - mid : r * m.pitch + m.cell + mid;
                     float meet = c * m.pitch + m.cell + gap;
                     for (float dx : {-gap + 0.5f, -0.25f, 0.25f, gap - 0.5f})
-                        EXPECT_EQ(PiecesAt(shape, m, meet + dx, y), 1)
+                        EXPECT_EQ(drawing.PiecesAt(meet + dx, y), 1)
                             << name << " gap after " << r << "," << c;
                 }
+            }
+        // The same for two cells one above the other.
+        for (int r = 0; r + 1 < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (!shape.Present(r, c) || !shape.Present(r + 1, c)) continue;
+                for (int dc : {-1, 1}) {
+                    if (shape.Present(r, c + dc) || shape.Present(r + 1, c + dc)) continue;
+                    float x = dc < 0 ? c * m.pitch - mid : c * m.pitch + m.cell + mid;
+                    float meet = r * m.pitch + m.cell + gap;
+                    for (float dy : {-gap + 0.5f, -0.25f, 0.25f, gap - 0.5f})
+                        EXPECT_EQ(drawing.PiecesAt(x, meet + dy), 1)
+                            << name << " gap below " << r << "," << c;
+                }
+            }
+        // In every inner corner, where an empty cell has a cell beside it and one above or below:
+        // both arms of the join, from the corner to half a cell along.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (shape.Present(r, c)) continue;
+                for (int cr : {-1, 1})
+                    for (int cc : {-1, 1}) {
+                        if (!shape.Present(r + cr, c) || !shape.Present(r, c + cc)) continue;
+                        float cornerX = cc < 0 ? c * m.pitch - gap : c * m.pitch + m.cell + gap;
+                        float cornerY = cr < 0 ? r * m.pitch - gap : r * m.pitch + m.cell + gap;
+                        for (float d = 2; d < m.cell / 2; d += 5) {
+                            EXPECT_EQ(drawing.PiecesAt(cornerX - cc * m.thickness / 2, cornerY - cr * d), 1)
+                                << name << " inner corner of " << r << "," << c << " upright arm " << d;
+                            EXPECT_EQ(drawing.PiecesAt(cornerX - cc * d, cornerY - cr * m.thickness / 2), 1)
+                                << name << " inner corner of " << r << "," << c << " level arm " << d;
+                        }
+                    }
             }
     }
 }
@@ -159,13 +217,13 @@
     // The cell above-left of a cell and the cell itself: the joins bridge the corner they share.
     const OutlineMetrics m{100, 108, 6, 16};
     const float gap = 4, mid = gap + m.thickness / 2;
-    Shape step{{"#.", "##"}};
+    const Drawing step(Shape{{"#.", "##"}}, m);
     // In the empty cell's corner: the upper cell's right edge comes down to the lower row's top edge.
     float cornerX = m.pitch - gap, cornerY = m.pitch - gap;
     for (float d = 2; d < m.cell / 2; d += 5) {
-        EXPECT_EQ(PiecesAt(step, m, cornerX + mid - gap, cornerY - d), 1)
+        EXPECT_EQ(step.PiecesAt(cornerX + mid - gap, cornerY - d), 1)
             << "down the upper cell's edge " << d;
-        EXPECT_EQ(PiecesAt(step, m, cornerX + d, cornerY - mid + gap), 1) << "along the lower row " << d;
+        EXPECT_EQ(step.PiecesAt(cornerX + d, cornerY - mid + gap), 1) << "along the lower row " << d;
     }
 }
 
